The chain-of-command tests check too little of what travels up the supervisor chain. They show that a command, a notice or a pop-up menu update gets somewhere, but not that a command's argument or a notice's sender, code and values arrive as they were sent. Key downs are not tested, nor is a menu update climbing through several levels. An error that loses an argument or skips a level would pass unnoticed. Please cover these cases with checks on what the supervisors receive, and keep every existing check.

The Node class is the probe of these tests: a bureaucrat that sits in a chain and remembers some of what passes through it. At present it remembers little. Its DoCommand answers true for its own command number and otherwise calls CBureaucrat::DoCommand, but it keeps no trace of the call. Its Notify stores the receiver, the sender and the code. Its UpdateMenus counts calls. Whatever else arrives is forwarded and forgotten, so a test has nothing to compare it with.

The command test shows the consequence. It sends command 7 from the pane, expects true, and expects that the application saw nothing. Both checks hold as long as the command number climbs to the document. Neither says anything about the second parameter of DoCommand, because the test never passes one. The declaration in CBureaucrat promises that the argument travels unchanged, and this test is the natural place to hold it to that promise.

Notices have the same weakness. Node::Notify receives three intptr_t values as a, b and c and hands them to CBureaucrat::Notify, but the stored Notice is only {this, sender, code}. The test that sends "TEST" from a child counts two notices and stops there. If the base class passed the supervisor zeros, or named itself as the sender, the count would still be 2 and the test would stay green.

Key downs are missing from Node altogether: it has no DoKeyDown override, so a test cannot tell which levels a key reached. For pop-up menus, the existing case uses a lone bureaucrat without a supervisor. That covers the fallback to the command target at the top of a chain, but not the climb that comes before it. Node also has no counter for UpdateMenu, so the climb could not be observed even if a test started one.

I want to extend Node rather than add a separate recording class for each kind of message. The tests already build their chains from Nodes, and one probe that records everything keeps each chain readable. The new members are plain public fields next to refuseResign and updateMenusCalls, which is how the class already exposes its switches and counters. The comment above the class speaks of notices and handled commands only, so it has to describe the wider recording.

For commands I keep a call counter and the last argument, both set at the very start of DoCommand, before the check against handles_. The position matters. The level that handles a command returns early, and that level is the one whose argument interests me most. Recording after the early return would leave the document in the command test with commandCalls at 0 and lastArgument at null, although it had just handled command 7.

A concrete input makes the difference clear. With the present lines, DoCommand(7) answers true and the test ends its check there. With the new lines the test passes the address of a local int. Both director.lastArgument and document.lastArgument must equal that address, and document.commandCalls must be 1. A base class that forwarded only the number would give null at the director and the document, and both comparisons would fail. The application's command list must still be empty at that point.

The second half of that test sends command 42 without an argument. The document does not handle it, so its counter goes to 2, and its lastArgument returns to null through the default value of the parameter. This small check also guards the probe itself, because it shows that lastArgument describes the latest call and does not simply keep the address from the first one. The call must still answer false, and the following line still expects 42 in the application's list.

For notices I extend the Notice struct with value1, value2 and value3 and fill them from a, b and c. The alternative would be to compare the values inside Node::Notify, but then the expectation would live in the probe and not in the test. The new fields stand at the end of the struct, so receiver, sender and code keep their places in the initialiser and the checks that read those three fields by name are not affected.

The example for notices is child.Notify(&child, MakeFourCharCode("TEST"), 11, 22, 33). Today the second record holds the parent as receiver, the child as sender and the code, and the test looks at none of them. Afterwards the record must also hold 11, 22 and 33 in that order, and the test checks all six fields. Three different non-zero numbers are deliberate: equal values would hide a swap, and zeros would hide a loss, since zero is also the default of each parameter. The later call from inner still sends the notice with its defaults.

For key downs the probe gets a counter and a takesKeys switch. A Node with the switch set counts the key and returns; any other Node counts it and calls the base class. In the new test the document and the top of the chain both take keys. The first key must give 1 at the pane, the director and the document and 0 at the top, which shows that handling stops the climb. After the document's switch is cleared, the second key must give 2 at the pane and the document and 1 at the top.

That test passes null for the key record and the modifiers. Bureaucrat.h only forward-declares both types, and the test is about the route, not about the contents of a key. The base class probably just forwards the two pointers without reading them, much as UpdateMenu already accepts two nulls in the pop-up test. I let the top level take the key so that the test rests on nothing about an unhandled key at the end of a chain. I also keep the application and real directors out of this chain, because they may well read the key code.

For menus there are two messages with similar names, so I call the new counter popupUpdateCalls to keep it apart from updateMenusCalls. The pop-up test keeps its lone case and adds a pane below a top. Both must count one pop-up update, the command target must reach 2 calls of UpdateMenus, and the top must show 0 of them, since the fallback belongs to the target. A second test calls UpdateMenus on the lowest of three levels and expects 1 at each, then starts at the middle and expects 1, 2 and 2 from the bottom upwards.

The chains in the key and menu tests end in a Node without a supervisor instead of the application. The application's own UpdateMenus probably deals with the menu bar, which has nothing to do with whether a level passes the call on. Every Node is declared after its supervisor, so the locals are destroyed from the bottom up and no Node outlives the object it points to. What these tests should pin down is the contract of the base class: each level is asked in turn, a level that handles something ends the climb, and the data arrives as it was sent.

@@ -13,19 +13,32 @@
   CBureaucrat* receiver;
   CBureaucrat* sender;
   NoticeCode code;
+  // The values sent along, as they arrived at the receiver.
+  intptr_t value1;
+  intptr_t value2;
+  intptr_t value3;
 };
 
 std::vector<Notice>* gNotices = nullptr;
 
-// Records notices and the commands it handles.
+// Records what reaches it: commands with their argument, key downs, notices
+// and menu updates.
 class Node : public CBureaucrat {
  public:
   explicit Node(CBureaucrat* supervisor, CommandNumber handles = 0)
       : CBureaucrat(supervisor), handles_(handles) {}
   bool refuseResign = false;
+  // Keeps key downs to itself instead of passing them up.
+  bool takesKeys = false;
+  int commandCalls = 0;
+  void* lastArgument = nullptr;  // of the latest command, handled or not
+  int keyDownCalls = 0;
+  int popupUpdateCalls = 0;
   int updateMenusCalls = 0;
 
   bool DoCommand(CommandNumber command, void* argument = nullptr) override {
+    ++commandCalls;
+    lastArgument = argument;
     if (command == handles_ && command != 0) return true;
     return CBureaucrat::DoCommand(command, argument);
   }
@@ -35,8 +48,17 @@
   }
   void Notify(CBureaucrat* sender, NoticeCode code, intptr_t a = 0, intptr_t b = 0,
               intptr_t c = 0) override {
-    if (gNotices) gNotices->push_back({this, sender, code});
+    if (gNotices) gNotices->push_back({this, sender, code, a, b, c});
     CBureaucrat::Notify(sender, code, a, b, c);
+  }
+  void DoKeyDown(KeyEventRecord* key, EventModifiers* modifiers) override {
+    ++keyDownCalls;
+    if (takesKeys) return;
+    CBureaucrat::DoKeyDown(key, modifiers);
+  }
+  void UpdateMenu(XMacMenu* menu, CPane* popupPane) override {
+    ++popupUpdateCalls;
+    CBureaucrat::UpdateMenu(menu, popupPane);
   }
   void UpdateMenus() override {
     ++updateMenusCalls;
@@ -66,15 +88,45 @@
   Node pane(&director);
   ASSERT_TRUE(pane.BecomeTarget());
 
-  // Handled on the way: the application never sees it.
-  EXPECT_TRUE(gCommandTarget->DoCommand(7));
+  // Handled on the way: the application never sees it, and the argument
+  // arrives as it was given.
+  int argument = 0;
+  EXPECT_TRUE(gCommandTarget->DoCommand(7, &argument));
+  EXPECT_EQ(director.lastArgument, &argument);
+  EXPECT_EQ(document.lastArgument, &argument);
+  EXPECT_EQ(document.commandCalls, 1);
   EXPECT_TRUE(app->commands.empty());
   // Not handled below: reaches the application, which drops it.
   EXPECT_FALSE(gCommandTarget->DoCommand(42));
+  EXPECT_EQ(document.commandCalls, 2);
+  EXPECT_EQ(document.lastArgument, nullptr);
   EXPECT_EQ(app->commands, std::vector<CommandNumber>{42});
   // A bureaucrat without supervisor answers false itself.
   Node orphan(nullptr);
   EXPECT_FALSE(orphan.DoCommand(42));
+}
+
+TEST_F(BureaucratTest, KeyDownsGoUpToTheFirstLevelThatTakesThem) {
+  Node top(nullptr);
+  top.takesKeys = true;
+  Node document(&top);
+  document.takesKeys = true;
+  Node director(&document);
+  Node pane(&director);
+  ASSERT_TRUE(pane.BecomeTarget());
+
+  gCommandTarget->DoKeyDown(nullptr, nullptr);
+  EXPECT_EQ(pane.keyDownCalls, 1);
+  EXPECT_EQ(director.keyDownCalls, 1);
+  EXPECT_EQ(document.keyDownCalls, 1);
+  EXPECT_EQ(top.keyDownCalls, 0);
+
+  // Once the document lets keys pass, the next level gets them.
+  document.takesKeys = false;
+  gCommandTarget->DoKeyDown(nullptr, nullptr);
+  EXPECT_EQ(pane.keyDownCalls, 2);
+  EXPECT_EQ(document.keyDownCalls, 2);
+  EXPECT_EQ(top.keyDownCalls, 1);
 }
 
 TEST_F(BureaucratTest, BecomeTargetSendsResignationBeforeBecoming) {
@@ -167,13 +219,45 @@
   Node lone(nullptr);
   lone.UpdateMenu(nullptr, nullptr);
   EXPECT_EQ(target.updateMenusCalls, 1);
+
+  // From below the top, each level is asked on the way to the fallback.
+  Node top(nullptr);
+  Node pane(&top);
+  pane.UpdateMenu(nullptr, nullptr);
+  EXPECT_EQ(pane.popupUpdateCalls, 1);
+  EXPECT_EQ(top.popupUpdateCalls, 1);
+  EXPECT_EQ(top.updateMenusCalls, 0);
+  EXPECT_EQ(target.updateMenusCalls, 2);
+}
+
+TEST_F(BureaucratTest, MenuUpdatesReachEveryLevelAbove) {
+  Node top(nullptr);
+  Node middle(&top);
+  Node bottom(&middle);
+  bottom.UpdateMenus();
+  EXPECT_EQ(bottom.updateMenusCalls, 1);
+  EXPECT_EQ(middle.updateMenusCalls, 1);
+  EXPECT_EQ(top.updateMenusCalls, 1);
+
+  // Starting higher up leaves the level below alone.
+  middle.UpdateMenus();
+  EXPECT_EQ(bottom.updateMenusCalls, 1);
+  EXPECT_EQ(middle.updateMenusCalls, 2);
+  EXPECT_EQ(top.updateMenusCalls, 2);
 }
 
 TEST_F(BureaucratTest, NoticeWithoutDirectorReachesTheApplicationAndStopsAtADirector) {
   Node parent(app.get());
   Node child(&parent);
-  child.Notify(&child, MakeFourCharCode("TEST"));
+  child.Notify(&child, MakeFourCharCode("TEST"), 11, 22, 33);
   ASSERT_EQ(notices.size(), 2u);  // child, parent; the application drops it
+  // The supervisor gets the notice as it was sent.
+  EXPECT_EQ(notices[1].receiver, &parent);
+  EXPECT_EQ(notices[1].sender, &child);
+  EXPECT_EQ(notices[1].code, MakeFourCharCode("TEST"));
+  EXPECT_EQ(notices[1].value1, 11);
+  EXPECT_EQ(notices[1].value2, 22);
+  EXPECT_EQ(notices[1].value3, 33);
   notices.clear();
 
   CDirector director(app.get(), false);
